A run can end with exit code 0 although what the command line asked for was not done. This happens when the main window cannot start, and when the user declines a second copy while a profile or log request is still pending. A log path that could not be made absolute still goes to the running copy, which has another current folder. A failed instance mutex gives exit code 1 but no text on standard error. Scripts need a nonzero exit code and a line on standard error in these four cases. When the window cannot start or the log path is refused, the user should also see a message.

`InitInstance` always returns false, so the exit code and standard error are the only things a script can read about how a run went. Exit code 0 is meant to say that everything asked for was done. I compare each way out of the start-up with that rule, and four of them break it or leave the reason out.

The worst one is the main window. `DoModal` is called and its return value is dropped, then the code asks `StartupCommandStatus()`. That status starts out as `Done` and changes only when the window has run its command. If the window cannot run at all, the command is never attempted, the status is still `Done`, `Fail` is skipped and the function returns false with the exit code untouched. Take `-Profile1` on a machine where the window cannot be created: at present nothing is written and the exit code is 0, although no profile was applied.

The obvious repair is to look at what `DoModal` returns, since `CDialog` documents a special result for a window that could not run. I prefer to ask a narrower question: did the window's initialisation begin? The startup command runs right after the initialisation, so a window that never reached it cannot have run the command. A modal loop that fails later may follow a command that did run, and then `StartupCommandStatus()` is the better witness. The return value would also mix this failure with whatever `EndDialog` was given.

`OnInitDialog` is a protected virtual of `CCoralvaneDlg`, so a small subclass local to this source file can record the moment and pass the call on. `StartupDlg` does only that. It inherits the constructor, and `mainWindow = &dialog` still works because the pointer converts to the base class. No header has to change. With this in place, the `-Profile1` run above writes `kInitFailedText` to standard error, tries to show it as a notice, and ends with exit code 1. If the host cannot open the notice either, the line and the exit code are already in place, because they come first.

The second case is the question about another copy. When the status is `AlreadyRunning` and there is no `handOver`, a command with work falls through to the question. If the answer is not 1, the function returns false and leaves the exit code at 0, so `-Profile1` is dropped and reported as a success. `NotHandedOver` describes this outcome well: another copy runs and none of its windows took the command. I pass that status to `Fail` without a dialog, because the user has just answered one.

That report has to depend on `command.HasWork()`. A plain second start by double click, declined by the user, asked for nothing and must keep exit code 0. The same goes for `-Quit` alone: `HasWork` covers only a profile and a log path, and a process that ends has done what `-Quit` asks. An answer of 1 goes on to load the driver as it does now, and the new copy then runs the command itself.

The third case is the log path. It is completed against this process's current folder, but when `std::filesystem::absolute` reports an error the typed text is kept and may still be handed over. For `-Log sensors.csv` the running copy would then receive `sensors.csv` and resolve it against its own folder. It could open a file in the wrong place and answer `Done`. `EncodeCommand` states that a log path must already be absolute, so sending this one breaks its contract.

I considered ending the run as soon as the path cannot be completed, but that is too broad. When this process is the first copy, the path is used in the same current folder, and a profile on the same command line can still be applied. So I only remember the outcome in `logPathComplete` and consult it where the hand-over is decided. A path that was typed as absolute counts as complete even if the call reports an error, so it is still sent as today. When the path is not complete, the result is `LogFailed` and `HandOver` is not called.

This affects who shows the message. At present a dialog appears only for `NotHandedOver`, on the grounds that the running copy shows its own message for other failures. A refused log path never reaches that copy, so nobody else would tell the user. The condition for showing therefore becomes either an incomplete log path or `NotHandedOver`. The statuses that come back from the running copy are treated as before.

The fourth case is the failed mutex. It sets exit code 1 whatever the answer, but writes nothing to standard error, so a script sees a failure without a reason. It also shares a block with the already-running question, with the status tested three times. I split the two, which makes it plain that one answer matters and the other does not. The dialog keeps its text and its question layout, and the line is written before the dialog opens, so a waiting script has the reason even while the dialog is up.

The failed mutex and the failed window share a short lambda that sets exit code 1 and writes `kInitFailedText`. I do not route them through `Fail`, because it needs a `CommandStatus` and none of the existing values means that the start-up itself failed. Adding a value would touch numbers that travel between running copies, which is far too much for this purpose.

Tests should pin down each way out. A host that refuses the main window must give exit code 1 and the initialisation text on standard error. A failed guard must give the same line with either answer. A declined question with a null `handOver` must give exit code 1 for `-Profile1` and 0 for an empty command line. The log path case is harder, since the current folder has to become unusable; on a system that allows removing it, a test can check that the fake hand-over receives nothing. The normal path, where the window initialises and the command succeeds, should still end with 0 and an empty standard error.

@@ -2,7 +2,9 @@
  * Runs the process's start-up once SetCommandLine has given it the command line. InitInstance
  * answers a bad command line or -Help, makes the log path absolute, and takes the instance mutex.
  * A second copy either hands its command to the running copy through HandOver or asks the user.
- * Otherwise the driver is loaded and the main window runs modally. Fail turns a command's status
+ * Otherwise the driver is loaded and the main window runs modally. A start-up that fails, or a
+ * command dropped on the way to the main window, ends the run with a nonzero exit code and a line
+ * on standard error, so a script can tell it from a command done. Fail turns a command's status
  * into the exit code and sends its text to standard error and, when asked, to the message dialog.
  */
 #include "app/CCoralvaneApp.h"
@@ -11,6 +13,36 @@
 
 #include "app/CMsgDlg.h"
 #include "platform/Utf8Path.h"
+
+namespace {
+
+// What the message dialog returns for OK or Enter; anything else counts as no.
+constexpr int kAnswerYes = 1;
+
+int AskUser(UiHost& host, std::string_view text) {
+    CMsgDlg question(host, CMsgDlg::kQuestion);
+    question.SetText(std::string(text));
+    return question.DoModal();
+}
+
+// The main window, which also remembers whether its initialisation was reached. The start-up
+// command runs only after that point, so a window that never got there has done nothing.
+class StartupDlg : public CCoralvaneDlg {
+public:
+    using CCoralvaneDlg::CCoralvaneDlg;
+    bool Started() const { return started; }
+
+protected:
+    void OnInitDialog() override {
+        started = true;
+        CCoralvaneDlg::OnInitDialog();
+    }
+
+private:
+    bool started = false;
+};
+
+}  // namespace
 
 CCoralvaneApp::CCoralvaneApp(const CoralvaneServices& given, InstanceGuard& instanceGuard)
     : services(given), guard(instanceGuard) {}
@@ -47,41 +79,61 @@
     }
 
     // A copy already running has its own current folder: the log's name is completed here.
+    bool logPathComplete = true;
     if (!command.logPath.empty()) {
         std::error_code error;
-        // Resolved against this process's current folder; on error the path stays as typed.
-        const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(command.logPath), error);
+        const std::filesystem::path typed = PathFromUtf8(command.logPath);
+        // Resolved against this process's current folder; on error the path stays as typed, which
+        // is good enough for this process but not for another copy.
+        const std::filesystem::path full = std::filesystem::absolute(typed, error);
         if (!error) command.logPath = Utf8FromPath(full);
+        logPathComplete = !error || typed.is_absolute();
     }
 
     const InstanceStatus status = guard.CreateInstanceMutex(kMutexName);
     // A hand-over needs all three: another copy holds the mutex, the command has work, and there
     // is a way to that copy. Otherwise the question below is asked.
     if (status == InstanceStatus::AlreadyRunning && command.HasWork() && handOver) {
-        // The running copy shows its own message when it cannot do the command.
-        const CommandStatus result = HandOver();
-        if (result != CommandStatus::Done)
-            Fail(result, CommandStatusText(result), result == CommandStatus::NotHandedOver);
+        // The running copy would look for an incomplete log path in its own folder: not sent.
+        const CommandStatus result = logPathComplete ? HandOver() : CommandStatus::LogFailed;
+        // The running copy shows its own message when it cannot do a command it was given.
+        const bool show = !logPathComplete || result == CommandStatus::NotHandedOver;
+        if (result != CommandStatus::Done) Fail(result, CommandStatusText(result), show);
         return false;
     }
-    if (status != InstanceStatus::First) {
-        CMsgDlg question(services.host, CMsgDlg::kQuestion);
-        question.SetText(
-            std::string(status == InstanceStatus::Failed ? kInitFailedText : kAlreadyRunningText));
-        const int answer = question.DoModal();
-        // A failed mutex ends the run with exit code 1 whatever the answer; an already running
-        // copy lets this one go on only on answer 1.
-        if (status == InstanceStatus::Failed) exitCode = 1;
-        if (status == InstanceStatus::Failed || answer != 1) return false;
+
+    // For a start-up that fails as a whole, which no command status describes.
+    const auto reportInitFailed = [this] {
+        exitCode = 1;
+        if (writeError) writeError(std::string(kInitFailedText) + "\r\n");
+    };
+    if (status == InstanceStatus::Failed) {
+        reportInitFailed();
+        // The run ends whatever the answer.
+        AskUser(services.host, kInitFailedText);
+        return false;
+    }
+    if (status == InstanceStatus::AlreadyRunning &&
+        AskUser(services.host, kAlreadyRunningText) != kAnswerYes) {
+        // Neither copy does the command's work now; a plain second start asked for none.
+        if (command.HasWork())
+            Fail(CommandStatus::NotHandedOver, CommandStatusText(CommandStatus::NotHandedOver), false);
+        return false;
     }
 
     if (services.loadDriver) services.queryInterface = services.loadDriver();
-    CCoralvaneDlg dialog(services);
+    StartupDlg dialog(services);
     dialog.SetStartupCommand(command);
     // Set only while the window runs, so MainWindow() is null before and after.
     mainWindow = &dialog;
     dialog.DoModal();
     mainWindow = nullptr;
+    // The window could not run: its command status still says Done, but nothing was done.
+    if (!dialog.Started()) {
+        reportInitFailed();
+        ShowNotice(kInitFailedText);
+        return false;
+    }
     const CommandStatus result = dialog.StartupCommandStatus();
     // The main window has shown its message already.
     if (result != CommandStatus::Done) Fail(result, CommandStatusText(result), false);
